Sampling a value curve at a time that is NaN reads past the end of the curve's keys, which is undefined behaviour. Such a time should give a defined value when sampled, and applying a curve at it should leave the target object's property, pictures included, unchanged.

In sample_curve, the two early exits compare the time with the first and last key, and the code after them relies on the time lying strictly between those keys. The existing comment limits that promise to a numeric time. NaN compares false with everything, so it passes both exits, and the upper_bound predicate `t < k.time` is false for every key. The search therefore returns end(), and `*next` reads past the array. With values 0 and 10 at times 1 and 3, a NaN time reaches exactly that dereference, while time 1.5 on a linear curve correctly gives 2.5.

I test the search result against end() instead of testing the time for NaN, because this guards the dereference itself. It also catches a last key whose own time is NaN when the sampled time is past all the other keys. The function returns a plain float, so it needs some value to give back. The last key's value fits, because end() means that no key was found after the time. In the example, NaN now gives 10 and 1.5 still gives 2.5. The begin() side needs no check, since a time before the first key has already returned.

A defined sample is still not a good pose: writing 10 to a rotation of 45 would make the object jump because of a bad clock value. So apply_curve returns at once for a NaN time, and the rotation stays 45. The check has to come before the Sprite branch, otherwise a sprite curve would still swap in its last picture. It belongs in apply_curve and not in apply_pose, because PoseBinding calls apply_curve directly. Throwing would be out of step with a module that skips missing targets and components silently.

Infinite times need nothing new, as the two exits already handle them. Tests should pin down that a NaN sample returns the last key's value, and that a NaN time changes neither a numeric property nor a picture. std::isnan needs <cmath>, and it still has to be checked that the build does not use fast-math flags, which can defeat it.

@@ -2,11 +2,12 @@
  * Turns keyframes into values and writes them onto scene objects. apply_pose looks up the object
  * each curve names and passes it to apply_curve, which samples the curve at the time and sets one
  * property. No state is kept between calls. Keys are found by binary search, so a curve's keys
- * must be in ascending time order.
+ * must be in ascending time order. Applying a curve at a time that is NaN changes nothing.
  */
 #include "engine/anim/curve_sampler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/graphic.h"
 #include "engine/render/transparency_group.h"
@@ -16,13 +17,15 @@
 float sample_curve(const AnimationCurve& curve, float time) {
   const auto& keys = curve.keys;
   if (keys.empty()) return 0;
-  // A numeric time that passes both of these exits lies strictly between the first and last key,
-  // so `next` is neither begin() nor end() and both dereferences below are valid.
+  // A time before the first key leaves here, so `next` is never begin() and `next - 1` is valid.
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // The first key after the time; the one before it starts the segment.
   const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                      [](float t, const Keyframe& k) { return t < k.time; });
+  // NaN compares false with everything: a NaN time, or a NaN last key, passes both exits above and
+  // can leave the search without a later key. There is no segment then, so the last value holds.
+  if (next == keys.end()) return keys.back().value;
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
   const float span = b.time - a.time;
@@ -63,6 +66,9 @@
 }  // namespace
 
 void apply_curve(SceneObject& target, const AnimationCurve& curve, float time) {
+  // No pose belongs to a NaN time. The samplers would answer it with the last key, which would make
+  // the object jump; leaving early keeps the present value or picture instead.
+  if (std::isnan(time)) return;
   if (curve.property == CurveProperty::Sprite) {
     const AssetRef<Sprite>* sprite = sample_sprite(curve, time);
     Graphic* g = sprite ? target.get_component<Graphic>() : nullptr;
